Taking a permission request copies the whole tool input just to read a few texts from it. Finding which pending decision was answered in the agent itself copies the inputs again, once per comparison. An input can be megabytes and this runs on the main thread, so read and compare inputs where they already are. The code that works out whether a request is a permission, a question or a plan should also be separate from the code that holds the connection. Cards, replies and the decision that gets matched must stay exactly as they are today.

Two operations here touch a request's tool input without needing their own copy of it. `handlePermissionRequest` takes it through `JsonValues::object`, which returns a copy of the member, and then only reads from it. `answeredElsewhere` compares inputs through `stripped`, which copies an object so that it can erase its "answers" key. The comment on `CardLimits` says an agent may send megabytes in one text, and the store lives on the main thread, so these copies cost time exactly where the island has to stay responsive.

The copying in `answeredElsewhere` also grows with the number of pending decisions. The later event's input is copied once to make `form`. Then every candidate tried has its own input copied, compared and thrown away. If three large writes wait and the third is the one answered, that makes four deep copies for one index.

The second weakness is the shape of `handlePermissionRequest`. Between reading the tool name and creating the `PendingDecision` sits a three-way branch that parses questions, shortens a plan, or builds a summary and detail with their limits. None of it needs the connection or the session except for two things: the agent kind, and the empty reply when a question request holds no readable question. Because it is inline, the part that decides what a card says is tangled with the part that decides who gets answered.

I take both together because they meet at the same value. Once the input is borrowed rather than owned, a function from agent, tool and input to a `DecisionKind` is the natural unit. I call it `decisionKind`, and it returns nothing in the one case where there is no card to show. The handler then has a single place that replies and returns, with the same effect as the present `questions.isEmpty()` branch.

Borrowing needs an answer for a payload whose input is missing or not an object. Today `value_or(json::object())` supplies an empty object. I keep that meaning in a small `toolInput` helper that returns a reference: either to the member inside the payload, found with `JsonValues::objectMember`, or to a function-local static empty object. The reference is safe in the handler because the payload is a parameter that outlives the call, and nothing there modifies it.

`answer` has the same fallback expression, but it really does need a copy, because it writes the user's answers into the input before sending it back. I let it use `toolInput` too and copy from the reference, so the rule for a missing input is written once. Its cost and its reply are the same as before.

For the comparison I considered keeping `stripped` and merely caching its result, but that still copies the inputs at least once. Comparing in place is simple enough: two inputs match when both are objects, they have the same number of members apart from "answers", and every other member of the held one is present and equal in the later one. Equal counts plus one-way containment is enough, because keys within an object are unique. So `sameInput` gives the same verdict as comparing two stripped copies.

The count has to leave out "answers" on each side separately, since usually only the later input has it. Take a held input of {"questions": Q} and a later one of {"questions": Q, "answers": A}. Today both strip down to {"questions": Q} and compare equal. In the new form the counts are one and two minus one, "questions" is found and equal, and the result is again a match.

A key that exists with a null value must not be confused with an absent key. With {"a": null} held and {"b": 1} arriving, both counts are one, but `JsonValues::member` returns a null pointer for "a" in the later input, so the comparison is false, as it is for the stripped copies. When the held payload has no input, or one that is not an object, `sameInput` is false as well. That corresponds to today's empty optional never being equal to an engaged one.

With a comparison that needs no preparation, the `candidates` vector loses its purpose. One pass can return the first exact match and remember the first payload of the same tool in `oldest`. An exact match still wins over an older inexact one, because `oldest` is only consulted after the loop has ended. For questions and plans the fallback stays the oldest of the tool, and for any other tool the answer is still nothing.

As a concrete case, let two shell requests wait with {"command": "ls"} and {"command": "make"}, and let the later event carry {"command": "make"}. The present code collects indices 0 and 1, copies the arriving input, copies both held inputs in turn, and returns 1. The new code finds the commands different at index 0, remembers 0, finds them equal at index 1 and returns 1 without copying any input. If the event carried {"command": "pwd"}, both versions return nothing, since this is neither a question nor a plan.

For the permission card I keep the same calls and limits but apply them to the values directly. A long summary or detail is replaced by what `CardLimits::textStart` returns, and `cut` is set if either was shortened. If the summary fits and the detail is longer than `kDetailLength`, the summary is kept whole, the detail becomes its start, and `cut` is true. That is what the present pair of optionals yields. A missing detail stays absent and never becomes an empty text.

Some copies remain on purpose. The `PendingDecision` still keeps its whole payload, because the always-allow choice, the answers to a question and the later matching all read from it. The post-tool handler passes its input as a `std::optional` of JSON, and that signature is public and stays. Changing either would reach beyond this file, so I leave both alone.

A test should pin behaviour rather than the number of copies. For `answeredElsewhere`, useful cases are "answers" on either side only, an additional member that defeats the exact match, an exact match at a later index beating an older question, and a held payload without an input. For the handler, a question request without readable questions must still get the empty reply with nothing left pending, and the same tool name from an agent that does not ask in tools must still become a permission.

@@ -20,18 +20,76 @@
   return QString::fromUtf8(view.data(), qsizetype(view.size()));
 }
 
+// The tool input of a request, borrowed from its payload (it may be megabytes); an empty
+// object when the payload has none.
+const json& toolInput(const json& payload) {
+  static const json kNone = json::object();
+  const json* input = JsonValues::objectMember(payload, HookKey::kToolInput);
+  return input ? *input : kNone;
+}
+
 // Questions and plans reach the island only from the agents whose hooks carry them this way.
 bool asksInTools(AgentKind agent) {
   return agent == AgentKind::claude || agent == AgentKind::opencode;
 }
 
-// The comparison form of a tool input: the object without its "answers", which the agent
-// fills in after the user answered.
-std::optional<json> stripped(const json* input) {
-  if (!input || !input->is_object()) return std::nullopt;
-  json copy = *input;
-  copy.erase(std::string(ToolInputKey::kAnswers));
-  return copy;
+// What a question request asks; nothing when its input holds no readable question.
+std::optional<DecisionKind> questionKind(const json& input) {
+  QList<AgentQuestion> questions = AgentStore::parseQuestions(input);
+  if (questions.isEmpty()) return std::nullopt;
+  return DecisionKind::Question{std::move(questions)};
+}
+
+// The plan of a plan request, as much of it as a card shows.
+DecisionKind planKind(const json& input) {
+  const QString plan =
+      JsonValues::string(input, ToolInputKey::kPlan).value_or(QStringLiteral("(empty plan)"));
+  const auto start = CardLimits::planStart(plan);
+  return DecisionKind::Plan{start.value_or(plan), start.has_value()};
+}
+
+// The permission a tool call asks for. Only what the card shows is kept: the reply carries
+// none of it.
+DecisionKind permissionKind(const QString& tool, const json& input) {
+  QString summary = ToolSummaries::summary(tool, input).value_or(tool);
+  std::optional<QString> detail = ToolSummaries::detail(tool, input);
+  bool cut = false;
+  const auto shorten = [&cut](QString& shown, qsizetype limit) {
+    if (auto start = CardLimits::textStart(shown, limit)) {
+      shown = std::move(*start);
+      cut = true;
+    }
+  };
+  shorten(summary, CardLimits::kSummaryLength);
+  if (detail) shorten(*detail, CardLimits::kDetailLength);
+  return DecisionKind::Permission{ToolSummaries::displayName(tool), std::move(summary),
+                                  std::move(detail), cut};
+}
+
+// What the request for `tool` asks the user; nothing when there is nothing to show.
+std::optional<DecisionKind> decisionKind(AgentKind agent, const QString& tool,
+                                         const json& input) {
+  if (asksInTools(agent)) {
+    if (tool == text(ToolName::kAskUserQuestion)) return questionKind(input);
+    if (tool == text(ToolName::kExitPlanMode)) return planKind(input);
+  }
+  return permissionKind(tool, input);
+}
+
+// Whether two tool inputs are equal objects apart from their "answers", which the agent fills
+// in after the user answered. Compared in place, without copying either.
+bool sameInput(const json* held, const json& input) {
+  if (!held || !held->is_object() || !input.is_object()) return false;
+  const auto comparedMembers = [](const json& object) {
+    return object.size() - object.count(std::string(ToolInputKey::kAnswers));
+  };
+  if (comparedMembers(*held) != comparedMembers(input)) return false;
+  for (auto it = held->begin(); it != held->end(); ++it) {
+    if (it.key() == ToolInputKey::kAnswers) continue;
+    const json* other = JsonValues::member(input, it.key());
+    if (!other || *other != it.value()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,32 +114,10 @@
 
   const QString tool =
       JsonValues::string(payload, HookKey::kToolName).value_or(text(ToolName::kFallback));
-  const json input = JsonValues::object(payload, HookKey::kToolInput).value_or(json::object());
-  const AgentKind agent = session->agent();
-
-  std::optional<DecisionKind> kind;
-  if (tool == text(ToolName::kAskUserQuestion) && asksInTools(agent)) {
-    QList<AgentQuestion> questions = parseQuestions(input);
-    if (questions.isEmpty()) {
-      connection->reply();
-      return;
-    }
-    kind = DecisionKind::Question{std::move(questions)};
-  } else if (tool == text(ToolName::kExitPlanMode) && asksInTools(agent)) {
-    const QString plan =
-        JsonValues::string(input, ToolInputKey::kPlan).value_or(QStringLiteral("(empty plan)"));
-    const auto start = CardLimits::planStart(plan);
-    kind = DecisionKind::Plan{start.value_or(plan), start.has_value()};
-  } else {
-    // Only what the card shows is kept: the reply carries none of it.
-    const QString summary = ToolSummaries::summary(tool, input).value_or(tool);
-    std::optional<QString> detail = ToolSummaries::detail(tool, input);
-    const auto summaryStart = CardLimits::textStart(summary, CardLimits::kSummaryLength);
-    const auto detailStart =
-        detail ? CardLimits::textStart(*detail, CardLimits::kDetailLength) : std::nullopt;
-    kind = DecisionKind::Permission{
-        ToolSummaries::displayName(tool), summaryStart.value_or(summary),
-        detailStart ? detailStart : std::move(detail), summaryStart || detailStart};
+  std::optional<DecisionKind> kind = decisionKind(session->agent(), tool, toolInput(payload));
+  if (!kind) {
+    connection->reply();
+    return;
   }
 
   auto decision =
@@ -152,8 +188,7 @@
 void AgentStore::answer(std::shared_ptr<PendingDecision> decision, AgentSession* session,
                         const QMap<QString, QString>& answers) {
   if (!decision || !session) return;
-  json input =
-      JsonValues::object(decision->payload(), HookKey::kToolInput).value_or(json::object());
+  json input = toolInput(decision->payload());  // a copy: the answers are written into it
   json answerObject = json::object();
   for (auto it = answers.begin(); it != answers.end(); ++it) {
     answerObject[it.key().toStdString()] = it.value().toStdString();
@@ -237,23 +272,16 @@
                                                     const QString& tool,
                                                     const std::optional<json>& input) {
   const std::string name = tool.toStdString();
-  std::vector<size_t> candidates;
+  std::optional<size_t> oldest;  // the first payload of the tool, whatever its input
   for (size_t i = 0; i < payloads.size(); ++i) {
-    const json* candidate = JsonValues::member(payloads[i], HookKey::kToolName);
-    if (candidate && candidate->is_string() && candidate->get_ref<const std::string&>() == name) {
-      candidates.push_back(i);
-    }
-  }
-  if (const auto form = stripped(input ? &*input : nullptr)) {
-    for (size_t i : candidates) {
-      if (stripped(JsonValues::member(payloads[i], HookKey::kToolInput)) == form) return i;
-    }
+    const json* held = JsonValues::member(payloads[i], HookKey::kToolName);
+    if (!held || !held->is_string() || held->get_ref<const std::string&>() != name) continue;
+    if (input && sameInput(JsonValues::member(payloads[i], HookKey::kToolInput), *input)) return i;
+    if (!oldest) oldest = i;
   }
   // A question or plan comes back with what the user chose added to its input (and more the
-  // agent fills in), so the oldest one of the tool is the one that was answered.
-  if ((name == ToolName::kAskUserQuestion || name == ToolName::kExitPlanMode) &&
-      !candidates.empty()) {
-    return candidates.front();
-  }
+  // agent fills in), so without an equal input the oldest one of the tool is the one that was
+  // answered.
+  if (name == ToolName::kAskUserQuestion || name == ToolName::kExitPlanMode) return oldest;
   return std::nullopt;
 }
